When a worker thread uses `callOnUi` and its work throws on the UI thread, the worker never learns of it. The exception escapes into Qt's event delivery, and the worker stays parked as if the work were still running. We want an exception thrown by the work to come out of `callOnUi` in the thread that is waiting for it, so the caller can handle its own failure. If that caller has already been released because serving was switched off, the exception should leave on the UI thread as it does today. The boolean results should stay as they are.

A worker in `callOnUi` waits on its `Waiter` until `finished` is set. The closure that runs on the UI thread calls `work()` and then `finish(waiter, true)`, and nothing sits between the two. If `work()` throws, control leaves the closure before `finish` is reached, so `finished` stays false and the exception travels out through whatever called the closure, which is Qt's event delivery.

That has two bad outcomes. Qt does not support exceptions passing through its event handling, so the usual result is that the process terminates. If some outer code does catch the exception, the worker is still waiting on `done`, and only switching serving off would release it. In neither case does the thread that asked for the work get to handle the failure, although it is the one that knows what the work was for. Calls such as `sendMessage` run a window procedure this way, so the throwing code can be well away from the waiting code.

The `Waiter` already carries the outcome from one thread to the other under its own lock, so it is the natural place for the exception too. I add a `std::exception_ptr` named `error` next to `ran`, let `finish` store it together with the other fields, and rethrow it in the waiting thread. Catching in the pump's event handler instead would cover all queued work, but there the waiter is unknown, so the exception could only be swallowed. Returning false for a throwing closure is no better: `ran` being false means the work was dropped, and a caller could not tell the two apart.

The delicate case is a caller that gives up while its work is running. `finish` keeps the first outcome, so a later exception would silently disappear if the closure simply caught it and returned. I therefore make `finish` return whether its outcome was taken. When it returns false inside the catch block, the closure uses a plain `throw;`, and the exception leaves on the UI thread just as it does now. The waiting caller keeps the answer it was already given, which is false.

Take a worker whose work throws `std::runtime_error("x")` while serving is on. Today `finished` stays false and the wait in `callOnUi` does not end. With the new lines, the closure stores the exception with `finished` and `ran` both true, the worker wakes, and `callOnUi` throws the `std::runtime_error` there. For work that returns normally, `finish(waiter, true)` is still called with no exception, `error` is null, and the call returns true as before.

The end of `callOnUi` needs some care with ordering. The entry has to leave `waiters` before anything is thrown, otherwise a finished waiter would stay in the list for good. `waitersLock` should also be free by the time the exception starts unwinding through the caller, so the removal gets a block of its own, and the rethrow comes after it. The exception is moved out of the waiter under `waiter->lock`, in the same block that reads `ran`.

The new parameter of `finish` defaults to null, so the call that reports dropped work, which passes just a waiter and a flag, probably compiles unchanged and can ignore the result. `<exception>` has to be included for `std::exception_ptr`. Work queued without anybody waiting gains nothing here, because it has no thread to report to. The signature of `callOnUi` is unchanged, but a worker that passes throwing work now has to expect the exception from the call.

A test should run an application loop, call `callOnUi` from a worker with throwing work, and check that the worker catches the same type and message. A second call from that worker should then return true, which shows that the UI thread survived. Another useful case has the work call `setUiServing(false)` and then return normally: the worker should get false, because the first outcome stands.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -64,22 +65,26 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error;  // what the work threw, for the caller to rethrow
 };
 
 std::mutex waitersLock;
 std::list<std::shared_ptr<Waiter>> waiters;
 bool serving = true;
 
-void finish(const std::shared_ptr<Waiter>& w, bool ran)
+// Returns whether this outcome is the one the caller gets.
+bool finish(const std::shared_ptr<Waiter>& w, bool ran, std::exception_ptr error = nullptr)
 {
     std::lock_guard guard(w->lock);
     // The first outcome stands, so a caller already told that its work was dropped is not told
     // otherwise later.
     if (w->finished)
-        return;
+        return false;
     w->finished = true;
     w->ran = ran;
+    w->error = std::move(error);
     w->done.notify_all();
+    return true;
 }
 
 std::once_flag setUpOnce;
@@ -152,17 +157,33 @@
             if (waiter->finished)
                 return;
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Qt's event delivery must not be unwound, so the exception goes to the waiting caller.
+            // A caller that gave up while the work ran cannot take it any more; rather than being
+            // lost, the exception then leaves on this thread.
+            if (!finish(waiter, true, std::current_exception()))
+                throw;
+            return;
+        }
         finish(waiter, true);
     });
     bool ran = false;
+    std::exception_ptr error;
     {
         std::unique_lock guard(waiter->lock);
         waiter->done.wait(guard, [&] { return waiter->finished; });
         ran = waiter->ran;
-    }
-    std::lock_guard guard(waitersLock);
-    waiters.remove(waiter);
+        error = std::move(waiter->error);
+    }
+    {
+        std::lock_guard guard(waitersLock);
+        waiters.remove(waiter);
+    }
+    // Only now, with the entry gone and no lock held, may the caller's stack be unwound.
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
